The decoding benchmarks measure a single file: sixty seconds of 44100 Hz stereo. They say nothing about mono files, or about short sounds, where opening the stream is a larger share of the work. An engine decodes plenty of both. Each of the four benchmarks should run on a minute of stereo, a minute of mono and one second of mono, with the channel count and length shown in its name. The reported audio rate must follow the actual length of the file, and generating the files must stay out of the measured time. The stereo signal should stay as it is.

The benchmark today has exactly one input. The constant `seconds` is 60, the `Files` constructor generates that many seconds at 44100 Hz with two channels, and every benchmark decodes the resulting Ogg Vorbis or FLAC bytes. The results therefore describe long stereo music and nothing else.

That matters because decoding cost is not simply proportional to the amount of audio. Opening a stream has a cost of its own: the decoder is created, the headers are parsed and, for Vorbis, the codebooks are set up. Over a minute of stereo that cost probably disappears in the total, while over one second of mono it can be a visible part. A change to the engine's decoders that makes setup slower would hardly show in the present figures.

I choose three shapes of file. The first is the present minute of stereo, so there is still a figure that corresponds to the old one. The second is a minute of mono, and the third is one second of mono. Going straight from long stereo to short mono would change the length and the channel count at once, and I could not tell which of the two caused a difference. With the middle shape in between, each step changes one thing.

The framework already has a mechanism for this, namely benchmark arguments. I register each of the four benchmarks with the arguments `channels` and `seconds`, so one function body serves all three shapes and both values appear in the benchmark's name. The alternative is a separate function per shape, which would mean twelve nearly identical functions. The price is that the names gain a suffix such as `channels:2/seconds:60`, so anything that compares results by exact name has to take the new names into account.

Inside the program I want the two arguments to travel together, so I introduce a small `Shape` struct that is constructed from the `benchmark::State`. It is the only place that reads the arguments by index. It also has an ordering, because the generated files are kept per shape and a `std::map` needs one.

The signal generator must keep its stereo output unchanged, otherwise the stereo figure would no longer be comparable. At present it writes the left chord to `music[2 * i]` and the right chord to `music[2 * i + 1]`. I compute both chords from the same expressions into a two-element array and copy the first `channels` of them into the frame. For two channels this writes the same values to the same indices. For mono it writes the left chord alone to `music[i]`, which still contains the wobbling tone, so the codecs do not get a trivial signal. The one-second file only covers the upper half of the two-second wobble, from 1.0 up to 1.3 and back, and that is still a changing signal.

The cache of generated files needs attention as well. `files()` holds one static `Files` object that is built on the first call, and in every benchmark that call sits inside the timed loop. The first pass of whichever benchmark runs first therefore includes generating and encoding the whole signal. With three shapes this would happen three times, and it would be worst for the one-second file, whose decode is tiny next to its generation.

I therefore fetch the file once, before the loop, and keep a reference to it. The timer only starts when the loop begins, so building the files no longer counts. The reference stays valid while other shapes are added later, because a `std::map` does not move its elements. I build the entry only when `find` misses, since passing a freshly constructed `Files` to `emplace` on every call would encode the signal again each time just to throw it away.

The rate in `report` multiplies the iterations by the constant 60. If that stayed, the short file would be overstated sixty times. For example, 1000 iterations in two seconds of measured time would be reported as 30000 seconds of audio per second, while a one-second file really gives 500. Taking the length from the running benchmark's arguments corrects this, and for the sixty-second shapes the formula gives the same result as today.

The libFLAC side is where stereo is truly hard-coded. `flac_write` grows the vector by twice the block size and reads both `buffer[0]` and `buffer[1]`. For a mono block of 4096 samples it would grow the vector by 8192 and read a second channel that the frame does not have. With the new code, the same block grows the vector by 4096 and reads only `buffer[0]`, and a stereo block of 4096 still grows it by 8192.

The obvious general form is an inner loop over `frame->header.channels`. I prefer not to use it, because this callback is part of the measured reference: a variable inner loop may well be slower than the fixed stereo loop, and that would make the engine look better for no good reason. So mono and stereo each get their own plain loop, and the stereo loop stays what it is now. Any other channel count answers with the abort status. The existing check on `FLAC__stream_decoder_process_until_end_of_stream` then turns that into a skipped benchmark with an error, instead of a figure for wrong output.

The reservation in `flac_metadata` makes the same assumption, because it doubles `total_samples`. For mono this would only reserve too much memory, not produce wrong data, but it would charge libFLAC for an allocation twice as large as needed. Multiplying by the channel count from the same STREAMINFO block gives 2646000 samples for the mono minute and 5292000 for the stereo minute. The latter is what the present code reserves.

The `ov_read` loop probably needs no change for mono, since it appends however many bytes each call returns. The engine's decoders are documented to produce all channels of the file at its own rate, so mono is within their contract, and they are called in the same way as before. The only thing that changes for these benchmarks is where the file comes from.

What a run should confirm is the decoded size. A stereo minute is 2646000 frames of four bytes, so `decoded_MB` should be 10.584. A mono minute should give 5.292, and one second of mono gives 88200 bytes, or 0.0882. Both FLAC decoders should hit these numbers exactly, because FLAC is lossless and its length is stored. The Vorbis decoders should agree with them too if the encoder trims the last block as it normally does, which is worth checking when the new shapes first run. The new shapes also lengthen a full run, since there are twelve measurements with the same minimum time of 3.0 seconds instead of four, and I consider that acceptable for a benchmark that is started by hand.

@@ -1,10 +1,17 @@
-// Decoding a 60-second 44100 Hz stereo file whole into 16-bit samples in
-// memory: the engine's Ogg Vorbis and FLAC decoders against libvorbisfile's
-// ov_read and libFLAC's stream decoder on the same bytes. Every decoder
-// reads from memory; both FLAC decoders check the MD5 signature.
+// Decoding 44100 Hz files whole into 16-bit samples in memory: the engine's
+// Ogg Vorbis and FLAC decoders against libvorbisfile's ov_read and libFLAC's
+// stream decoder on the same bytes. Every decoder reads from memory; both
+// FLAC decoders check the MD5 signature.
+//
+// Each decoder runs on three shapes of file, given by the benchmark arguments
+// channels and seconds: a minute of stereo, like music; a minute of mono, to
+// tell the cost of the second channel; and one second of mono, like a sound
+// effect, where opening the stream is a larger share of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <FLAC/stream_decoder.h>
@@ -17,48 +24,76 @@
 
 namespace {
 
-// Used both for the length of the generated signal and by report, which turns iterations into
-// seconds of audio decoded per second.
-const int seconds = 60;
+// The kind of file a benchmark decodes, taken from its arguments. It sets the generated signal, and
+// report uses its length to turn iterations into seconds of audio decoded per second.
+struct Shape {
+	int channels; // 1 or 2
+	int seconds;
+
+	explicit Shape(const benchmark::State &state) :
+		channels(static_cast<int>(state.range(0))),
+		seconds(static_cast<int>(state.range(1)))
+	{
+	}
+
+	// The order that lets a shape be the key of a map.
+	bool operator<(const Shape &other) const
+	{
+		return std::tie(channels, seconds) < std::tie(other.channels, other.seconds);
+	}
+};
 
 struct Files {
 	std::string ogg, flac;
-	Files()
+	explicit Files(const Shape &shape)
 	{
 		// A chord with a slow wobble, so that neither codec finds it trivial.
-		const int frames = 44100 * seconds;
-		// Interleaved stereo: left samples sit at even indices and right samples at odd ones.
-		std::vector<float> music(static_cast<size_t>(frames) * 2);
+		const int channels = shape.channels;
+		const int frames = 44100 * shape.seconds;
+		// Interleaved: in stereo, left samples sit at even indices and right samples at odd ones.
+		std::vector<float> music(static_cast<size_t>(frames) * channels);
 		for (int i = 0; i < frames; i++) {
 			double t = static_cast<double>(i) / 44100;
 			// The wobble swings between 0.7 and 1.3 over a two-second period and scales the phase
 			// of one tone in each channel.
 			double wobble = 1.0 + 0.3 * std::sin(2 * M_PI * 0.5 * t);
 			// The two tones add up to a peak of at most 0.3 + 0.2 = 0.5, well inside ±1.
-			music[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t * wobble) +
-				0.2 * std::sin(2 * M_PI * 331 * t));
-			music[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 277 * t) +
-				0.2 * std::sin(2 * M_PI * 443 * t * wobble));
-		}
-		ogg = test::make_ogg(44100, 2, music);
+			const double chord[2] = {
+				0.3 * std::sin(2 * M_PI * 220 * t * wobble) + 0.2 * std::sin(2 * M_PI * 331 * t),
+				0.3 * std::sin(2 * M_PI * 277 * t) + 0.2 * std::sin(2 * M_PI * 443 * t * wobble),
+			};
+			// A mono file has the left chord alone.
+			for (int c = 0; c < channels; c++) {
+				music[channels * i + c] = static_cast<float>(chord[c]);
+			}
+		}
+		ogg = test::make_ogg(44100, channels, music);
 		// FLAC is fed the signal after rounding it through 16 bits, so its samples fit back into
 		// Sint16 when decoded.
-		flac = test::make_flac(44100, 2, test::to_s32(test::to_s16(music)));
-	}
-};
-
-Files &files()
-{
-	// This is built on the first call and then shared by every benchmark.
-	static Files made;
-	return made;
+		flac = test::make_flac(44100, channels, test::to_s32(test::to_s16(music)));
+	}
+};
+
+// The files of the shape that the running benchmark asks for. Call this before the timed loop:
+// the first call for a shape generates and encodes its signal.
+const Files &files(const benchmark::State &state)
+{
+	// The files of a shape are shared by every benchmark. A map never moves its elements, so the
+	// references handed out stay valid.
+	static std::map<Shape, Files> made;
+	const Shape shape(state);
+	auto found = made.find(shape);
+	if (found == made.end()) {
+		found = made.emplace(shape, Files(shape)).first;
+	}
+	return found->second;
 }
 
 void report(benchmark::State &state, size_t bytes)
 {
 	state.counters["decoded_MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6);
 	state.counters["audio_seconds_per_second"] = benchmark::Counter(
-		static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+		static_cast<double>(state.iterations()) * Shape(state).seconds, benchmark::Counter::kIsRate);
 }
 
 size_t decode_with(char *(*decoder)(SDL_RWops *, char *, SDL_AudioSpec *), const std::string &file)
@@ -77,19 +112,21 @@
 
 void BM_qel_vorbis(benchmark::State &state)
 {
+	const std::string &file = files(state).ogg;
 	size_t bytes = 0;
 	for (auto _ : state) {
 		// Only the last iteration's byte count is kept; it is the same on every pass.
-		bytes = decode_with(qel::audio::decode_vorbis, files().ogg);
+		bytes = decode_with(qel::audio::decode_vorbis, file);
 	}
 	report(state, bytes);
 }
 
 void BM_qel_flac(benchmark::State &state)
 {
-	size_t bytes = 0;
-	for (auto _ : state) {
-		bytes = decode_with(qel::audio::decode_flac, files().flac);
+	const std::string &file = files(state).flac;
+	size_t bytes = 0;
+	for (auto _ : state) {
+		bytes = decode_with(qel::audio::decode_flac, file);
 	}
 	report(state, bytes);
 }
@@ -116,9 +153,10 @@
 {
 	// No seek callback: like the engine's decoder, one pass over a stream.
 	ov_callbacks callbacks = {memory_read, nullptr, nullptr, nullptr};
-	size_t bytes = 0;
-	for (auto _ : state) {
-		Memory source = {&files().ogg, 0};
+	const std::string &file = files(state).ogg;
+	size_t bytes = 0;
+	for (auto _ : state) {
+		Memory source = {&file, 0};
 		OggVorbis_File vf;
 		if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
 			state.SkipWithError("ov_open_callbacks failed");
@@ -157,12 +195,23 @@
 {
 	std::vector<Sint16> &out = static_cast<Flac_Client *>(client)->out;
 	size_t at = out.size();
-	// Two samples are added per frame, so a block of 4096 grows the vector by 8192. This assumes
-	// the stereo files made here.
-	out.resize(at + 2 * frame->header.blocksize);
-	for (unsigned i = 0; i < frame->header.blocksize; i++) {
-		out[at + 2 * i] = static_cast<Sint16>(buffer[0][i]);
-		out[at + 2 * i + 1] = static_cast<Sint16>(buffer[1][i]);
+	const unsigned frames = frame->header.blocksize;
+	// Mono and stereo each have a plain loop, so that libFLAC is not charged for an inner loop
+	// over the channels. A block of 4096 grows the vector by 4096 in mono and by 8192 in stereo.
+	if (frame->header.channels == 1) {
+		out.resize(at + frames);
+		for (unsigned i = 0; i < frames; i++) {
+			out[at + i] = static_cast<Sint16>(buffer[0][i]);
+		}
+	} else if (frame->header.channels == 2) {
+		out.resize(at + 2 * frames);
+		for (unsigned i = 0; i < frames; i++) {
+			out[at + 2 * i] = static_cast<Sint16>(buffer[0][i]);
+			out[at + 2 * i + 1] = static_cast<Sint16>(buffer[1][i]);
+		}
+	} else {
+		// No such file is made here.
+		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 	}
 	return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -170,9 +219,10 @@
 void flac_metadata(const FLAC__StreamDecoder *, const FLAC__StreamMetadata *metadata, void *client)
 {
 	if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-		// total_samples counts frames per channel, so it is doubled for stereo. Reserving here
-		// spares flac_write from regrowing the vector.
-		static_cast<Flac_Client *>(client)->out.reserve(metadata->data.stream_info.total_samples * 2);
+		// total_samples counts the samples of one channel, so it is multiplied by the channels.
+		// Reserving here spares flac_write from regrowing the vector.
+		const FLAC__StreamMetadata_StreamInfo &info = metadata->data.stream_info;
+		static_cast<Flac_Client *>(client)->out.reserve(info.total_samples * info.channels);
 	}
 }
 
@@ -183,9 +233,10 @@
 
 void BM_libflac(benchmark::State &state)
 {
-	size_t bytes = 0;
-	for (auto _ : state) {
-		Flac_Client client = {{&files().flac, 0}, {}};
+	const std::string &file = files(state).flac;
+	size_t bytes = 0;
+	for (auto _ : state) {
+		Flac_Client client = {{&file, 0}, {}};
 		FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
 		// This must be set before init. With it set, finish returns false when the decoded audio
 		// does not match the stored MD5.
@@ -209,9 +260,14 @@
 
 } // namespace
 
-BENCHMARK(BM_qel_vorbis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_vorbisfile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_qel_flac)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_libflac)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The arguments are those that Shape reads. All four take the same ones, to be compared line by line.
+BENCHMARK(BM_qel_vorbis)->ArgNames({"channels", "seconds"})->Args({2, 60})->Args({1, 60})->Args({1, 1})
+	->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_vorbisfile)->ArgNames({"channels", "seconds"})->Args({2, 60})->Args({1, 60})->Args({1, 1})
+	->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_qel_flac)->ArgNames({"channels", "seconds"})->Args({2, 60})->Args({1, 60})->Args({1, 1})
+	->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_libflac)->ArgNames({"channels", "seconds"})->Args({2, 60})->Args({1, 60})->Args({1, 1})
+	->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
